The decay measurement in the reverb library test reports the 60 dB fall only in steps of a whole 50 ms window, rounded up to the window where the level is already down far enough. For a short room that rounding can be a sizeable part of the figure, and it blurs the comparisons between sample rates and programs. The fall time should reflect where the level passes 60 dB below the peak, including between two windows, and should still be -1 when it never gets there. The calculation also needs its own cases with known answers that require no plug-in.

The loop that fills `fallSeconds` walks the window levels from `peak` and stops at the first one where `db[w] <= db[peak] - 60.0`. It then stores `static_cast<double>(w - peak) * windowSeconds`. That product is always a whole number of windows, and a window is 50 ms. The level may have passed the 60 dB mark anywhere after the previous window, but the result always names the later one. The figure is therefore rounded up, by anything from nothing to almost 50 ms.

On a tail of about eight seconds that error is well under one percent. On a short room it is not small. Suppose the level drops 25 dB per window, starting from the peak. The levels relative to the peak are 0, -25, -50 and -75 dB, and the first one at or below -60 dB is the third window after the peak. The present loop reports 3 * 0.05, which is 0.15 s. The line through those levels passes -60 dB after 2.4 windows, which is 0.12 s, so the reported figure is a quarter too long.

This matters because the figure is used for comparisons. The comment on the cathedral test says that the 96 kHz run must stay within 5% of the 44.1 kHz one, and that the small room must fall in under half the cathedral time. Both comparisons currently work on rounded values, and the rounding differs from one run to the next. The least-squares slope that follows the loop uses several levels at once, so it does not round to one window in this way.

I want to interpolate between the last window above the mark and the first one at or below it. The levels are in dB, and an exponential decay is a straight line in dB, so linear interpolation is the natural choice. With `target` as the peak level minus 60, the fraction is the remaining drop from the earlier window to `target`, divided by the whole drop between the two windows. The 25 dB example gives 10 / 25, or 0.4, on top of two whole windows, and that is 0.12 s.

The obvious alternative is a shorter window. It would reduce the rounding without removing it, and each window would hold fewer samples, so the levels of a noisy tail would probably scatter more. It would also change the input to the fitted slope, which I have no reason to touch. Interpolating leaves the levels as they are and corrects only the step that rounds.

The division needs a look. The search starts at `peak + 1`, because the peak itself cannot be 60 dB below its own level. When the loop finds a window at or below `target`, the window before it is above `target`, since otherwise the loop would have returned earlier. The drop between the two is therefore positive, and the fraction is greater than 0 and at most 1. A level that lands exactly on the mark gives a fraction of 1 and the same time as today. At 0.375 dB per window that is 160 windows, or 8 s.

Two other cases need to behave sensibly. If no window gets 60 dB down, the result stays -1, which the loop's own comment already promises. If a tail stops dead, the next window has an extremely low level. The interpolated time then lies just after the last sounding window instead of a full window later, which is a fair reading of such a tail.

The new fall time is never longer than the old one for finite levels, and it is shorter by less than one window. An upper limit on it that holds today therefore still holds. The comparisons between two runs can shift by up to about 50 ms, which is small against 5% of roughly eight seconds. I expect the small room to stay clear of half the cathedral time too, but that margin still has to be confirmed by running the test against the library.

I will put the search into a small function, `fallTime`, that takes the levels, the peak index and the window length. `measureDecay` can then call it with values it already has, and the arithmetic can be tested without rendering audio. The comment on `fallSeconds` has to change as well, because it describes the end point as a window. The introduction at the top of the file says everything goes through the plug-in's entry function, so it needs a sentence about the cases that load nothing.

The tests should pin down results that can be worked out by hand. Straight decays of 0.7, 25 and 80 dB per window cross the mark between windows, and the last of them does so before the first window after the peak. A decay of 0.5 dB per window is useful at the edge: 120 levels end 59.5 dB down and must give -1, while 121 levels reach exactly 60 dB and must give 6 s. One case should start with quieter windows before the peak, to show that the time counts from the peak. A tail that stops dead completes the set.

@@ -1,5 +1,6 @@
 // MarvexVerb.so loaded and driven the way a host does, through its entry
-// function and AEffect record only.
+// function and AEffect record only. The ReverbDecay cases check the decay
+// arithmetic on made-up levels and load nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,24 @@
 }
 
 struct DecayFigures {
-    double fallSeconds;    // from the loudest 50 ms window of the tail to the first one 60 dB below it
+    double fallSeconds;    // from the loudest 50 ms window of the tail to the point 60 dB below it
     double fittedSeconds;  // 60 dB extrapolated from the -5 to -35 dB stretch
 };
+
+// Seconds from the window at peak until the level is 60 dB lower, or -1 when no window gets that
+// low. The level is taken as a straight line in dB from one window to the next, so the result can
+// lie between two windows.
+double fallTime(const std::vector<double>& db, std::size_t peak, double windowSeconds) {
+    const double target = db[peak] - 60.0;
+    for (std::size_t w = peak + 1; w < db.size(); ++w) {
+        if (db[w] <= target) {
+            // The window before is still above target, so the fraction is over 0 and at most 1.
+            const double fraction = (db[w - 1] - target) / (db[w - 1] - db[w]);
+            return (static_cast<double>(w - 1 - peak) + fraction) * windowSeconds;
+        }
+    }
+    return -1.0;
+}
 
 // Renders 10 seconds of a 10 ms noise burst through a program and measures how
 // long the tail takes to fall by 60 dB.
@@ -92,14 +108,8 @@
     const double windowSeconds = static_cast<double>(window) / rate;
 
     DecayFigures figures{-1.0, -1.0};
-    // The count runs in whole windows from the peak to the first window at or below peak - 60 dB.
-    // fallSeconds stays -1 when no window in the 10 s gets that low.
-    for (std::size_t w = peak; w < db.size(); ++w) {
-        if (db[w] <= db[peak] - 60.0) {
-            figures.fallSeconds = static_cast<double>(w - peak) * windowSeconds;
-            break;
-        }
-    }
+    // fallSeconds is -1 when no window in the 10 s gets down to peak - 60 dB.
+    figures.fallSeconds = fallTime(db, peak, windowSeconds);
     // Least-squares slope of the level over the -5 to -35 dB stretch.
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
     // Windows louder than -5 dB are skipped and the loop ends at the first window below -35 dB, so
@@ -120,6 +130,13 @@
         if (slope < 0) figures.fittedSeconds = -60.0 / slope;
     }
     return figures;
+}
+
+// Window levels that start at -12 dB and drop by the same amount from each window to the next.
+std::vector<double> straightDecay(double dbPerWindow, std::size_t windows) {
+    std::vector<double> db;
+    for (std::size_t w = 0; w < windows; ++w) db.push_back(-12.0 - dbPerWindow * static_cast<double>(w));
+    return db;
 }
 
 }  // namespace
@@ -153,6 +170,30 @@
     EXPECT_EQ(plugin->paramDisplay(1), "500");
 }
 
+TEST(ReverbDecay, FallTimeLiesBetweenWindows) {
+    EXPECT_NEAR(fallTime(straightDecay(0.7, 200), 0, 0.05), 60.0 / 0.7 * 0.05, 1e-9);
+    EXPECT_NEAR(fallTime(straightDecay(25.0, 200), 0, 0.05), 0.12, 1e-9);
+    // 60 dB are gone before the first window after the peak.
+    EXPECT_NEAR(fallTime(straightDecay(80.0, 200), 0, 0.05), 0.0375, 1e-9);
+    // A level that lands on the mark gives a whole number of windows, here 160.
+    EXPECT_NEAR(fallTime(straightDecay(0.375, 200), 0, 0.05), 8.0, 1e-9);
+}
+
+TEST(ReverbDecay, FallTimeNeedsTheFullSixtyDecibels) {
+    // 120 levels end 59.5 dB down, and one more makes it 60 dB.
+    EXPECT_EQ(fallTime(straightDecay(0.5, 120), 0, 0.05), -1.0);
+    EXPECT_NEAR(fallTime(straightDecay(0.5, 121), 0, 0.05), 6.0, 1e-9);
+}
+
+TEST(ReverbDecay, FallTimeCountsFromThePeak) {
+    const std::vector<double> db = {-90.0, -40.0, 0.0, -25.0, -50.0, -75.0};
+    EXPECT_NEAR(fallTime(db, 2, 0.05), 0.12, 1e-9);
+    // A tail that stops dead ends just after its last sounding window.
+    const double cut = fallTime({0.0, -20.0, -3000.0}, 0, 0.05);
+    EXPECT_GT(cut, 0.05);
+    EXPECT_LT(cut, 0.06);
+}
+
 // Each measurement uses its own instance. The 96 kHz run checks that both decay figures stay
 // within 5% of the 44.1 kHz ones, and the small room must fall in under half the cathedral time.
 TEST(ReverbLibrary, CathedralTailFallsSixtyDecibelsInAboutEightSeconds) {
